A saved upload can be lost or damaged by a power failure or system crash shortly after saving reports success. Nothing waits for the content, the renamed entry or newly created data folders to reach the disk, so a run may refer to an empty or missing file, and the older file may be gone too.

Saving should return success only after asking the system to put all of these on disk. If the content cannot be put there, saving should fail with the usual write error and leave the older file alone. If only a folder entry cannot, a message on standard error is enough. File systems without this ability should keep working.

The present code writes the upload to a temporary file through `write_all`, closes it with `temp.close_file()` and calls `temp.rename_over(name)`. This protects against a failed write and against a killed process, because the final name changes only once the whole copy exists. It does not protect against the machine stopping. After `write_all` and `close_file` succeed, the bytes may still be only in the kernel's page cache, and nothing here calls `fsync`.

The order in which the kernel writes things out is the core of the problem. The rename is a metadata change and the content is data, and a file system may put the first on disk before the second. If power fails in between, the name can point to a file that is empty or partly filled. The older file of that name has already been replaced at that point, so the user loses both versions.

Take a stored `seq.fa` that holds `GGGGGGGGGGGG`, and an upload of `ACGT` under the same name. Today the four bytes are written, the copy is closed and renamed, and the path is returned. A power failure a second later may leave `seq.fa` with zero bytes. With the change, the four bytes are flushed before the rename, so once that flush succeeds the name should lead either to the twelve old bytes or to the four new ones.

The same example shows why one `fsync` is not enough. After the rename, the folder entry that makes `seq.fa` mean the new file is itself only in memory. A crash there could bring the twelve old bytes back although the save has reported success. So I also flush the folder after the rename, through the descriptor `dir` that the function already holds. That descriptor is opened with `O_RDONLY`, which is sufficient for `fsync` on a directory on Linux.

There is a third thing to flush. When nothing exists at the data folder's path, the code calls `create_directories`, and each new folder is an entry in its parent. A flushed file inside a folder whose own entry never reached the disk is lost with that folder. Start-up normally creates the data folder, so this case is probably rare, but the save already handles a missing folder and should handle it to the same standard.

For that case I put the creation into `create_folder`, which notes the parents of the missing folders before it creates anything. Suppose the folder is `/data/morvat/uploads` and only `/data` exists. The loop records `/data/morvat` and then `/data`, and stops because `/data` is there. After creation it flushes those two. A relative folder with a single component has no parent path, so `.` stands in for it. The loop also ends at the root, because `has_relative_path()` is false there.

A failure to flush the content has to be an error. `fsync` is often the first call that reports a device problem for data accepted earlier. If it returns `EIO`, the present code would never learn of it from a successful write and close, and would rename the bad copy over a good file. The new code returns "Failed to write the file: Input/output error (os error 5)" before the rename. The `LockedTempFile` then removes the copy when it goes out of scope, and the older file stays.

A failure to flush a folder is different. After the rename the new file is in place and can be read, and the older one cannot be restored. Returning an error would tell the user that the file was not saved when it was, and would probably stop a search that could run. The existing code already treats a failed folder creation as a message on standard error and continues, so I follow that pattern with "Failed to sync directory", the quoted path and the system's description.

Some file systems cannot flush a file or a directory at all and answer `EINVAL` or `EOPNOTSUPP`. The temporary file support already tolerates mounts that have no locks, so uploads to unusual mounts are clearly meant to work. `sync_to_disk` therefore treats these two codes as success, which leaves such mounts as they are today. `EINTR` leads to another attempt, and every other code is returned to the caller.

I considered opening the copy with `O_SYNC` instead, but `LockedTempFile::create` chooses the open flags and its interface offers no way to pass one. It could also make every chunk of a large write wait. A global `sync()` would flush unrelated data of the whole system, and it returns no error that I could report. An `fsync` on the right descriptor is precise and gives a usable error number.

The write, the flush and the close now form one sequence with one error text, so I gather them in `write_copy`, which returns 0 or an errno. The flush has to come before the close because it needs the writing descriptor, and `temp.fd()` is -1 afterwards. The check of the close result stays, including its tolerance of `EINTR`, since some file systems report errors only there. Write and close failures keep the message they have now.

Flushing the parent folders needs a directory opened with the same flags that `save_uploaded_file` and `remove_abandoned_uploads` already use. Rather than write that call a third time, I add `open_folder` and use it in all three places. It returns the `FileDescriptor` directly, so no close happens in between and `errno` still belongs to the failed `open` when `create_error(errno)` reads it. The start-up cleaning does not flush its removals, because a leftover that reappears after a crash is simply removed at a later cleaning.

For callers, the signature, the returned path and the line on standard output stay as they are. What they can notice is that a save takes longer, by the time the device needs to flush the copy and the folder. Saving runs on the command thread and happens once per chosen file, so I accept that cost. A parent folder that may be written but not read cannot be opened for flushing, and this gives the message on standard error while the save goes on.

A power failure cannot be reproduced in a unit test, so the tests should pin down what surrounds the flush. Replacing `GGGGGGGGGGGG` with `ACG` should still leave exactly three bytes and no `.part` file. A save into a folder with two missing parents should succeed and print nothing on standard error. An interposed `fsync` that fails with `EIO` for regular files should give the write error and leave the older content, while one that fails for directories should still return the path. With `EINVAL`, both should succeed silently.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/file_descriptor.hpp"
 #include "base/os_error.hpp"
@@ -58,6 +59,70 @@
     std::fflush(stream);
 }
 
+// An upload outlasts a power failure only when three things are on the disk: its content, which
+// must get there before the rename (or the name may lead to an empty file, the older one gone),
+// then the folder's entry for it, and the entries of any folders made to hold it. The functions
+// below see to each of them.
+
+// The folder at `folder`, opened to work on its entries. Holds no descriptor on failure, and errno
+// tells why.
+FileDescriptor open_folder(const std::filesystem::path& folder) noexcept {
+    return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Waits until the content of the file, or the entries of the folder, open as `fd` are on the disk.
+// Returns 0, or the errno of the failure. A file system that has no such operation (EINVAL,
+// EOPNOTSUPP) counts as success: nothing more can be done there, and uploads must still work.
+int sync_to_disk(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Reports that new entries of `folder` may not outlast a power failure. Not an error of the save:
+// the entries are in place and usable.
+void warn_unsynced_folder(const std::filesystem::path& folder, int error_number) {
+    write_line(stderr, "Failed to sync directory " + quote_path(folder) + ": " +
+                           describe_os_error(error_number));
+}
+
+// Creates `folder` with its missing parents and puts the entry of each new folder on the disk.
+// Returns the error of the creation; an entry that cannot be synced is only reported.
+std::error_code create_folder(const std::filesystem::path& folder) {
+    // The folders that will hold a new entry, found before the creation hides which ones they are.
+    std::vector<std::filesystem::path> holders;
+    std::error_code ignored;
+    for (std::filesystem::path missing = folder;
+         missing.has_relative_path() && !std::filesystem::exists(missing, ignored);
+         missing = missing.parent_path()) {
+        holders.push_back(missing.has_parent_path() ? missing.parent_path()
+                                                    : std::filesystem::path("."));
+    }
+
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ec;
+    for (const std::filesystem::path& holder : holders) {
+        const FileDescriptor dir = open_folder(holder);
+        if (const int error_number = dir ? sync_to_disk(dir.get()) : errno)
+            warn_unsynced_folder(holder, error_number);
+    }
+    return ec;
+}
+
+// Writes `file` to the copy `temp`, waits until it is on the disk and closes the writing
+// descriptor. Returns 0, or the errno of the step that failed.
+int write_copy(LockedTempFile& temp, std::span<const std::uint8_t> file) noexcept {
+    if (const int error_number = write_all(temp.fd(), file.data(), file.size()))
+        return error_number;
+    if (const int error_number = sync_to_disk(temp.fd())) return error_number;
+    // Some file systems report a failed write only when the file is closed.
+    if (temp.close_file() != 0 && errno != EINTR) return errno;
+    return 0;
+}
+
 }  // namespace
 
 std::string stored_file_name(std::string_view file_id) {
@@ -96,7 +161,7 @@
 
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(*folder, ec))) {
-        std::filesystem::create_directories(*folder, ec);
+        ec = create_folder(*folder);
         if (ec) {
             write_line(stderr, "Failed to create directory " + quote_path(*folder) + ": " +
                                    describe_os_error(ec.value()));
@@ -119,8 +184,8 @@
 
     // Every step below is relative to the folder opened once, so the file lands in this folder
     // whatever happens to the path meanwhile.
-    FileDescriptor dir(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return create_error(errno);
+    const FileDescriptor dir = open_folder(*folder);
+    if (!dir) return create_error(errno);
 
     struct stat existing {};
     if (::fstatat(dir.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -145,23 +210,23 @@
     LockedTempFile temp = LockedTempFile::create(dir.get(), temp_prefix, temp_suffix, 0666);
     if (!temp) return create_error(errno);
 
-    if (const int error_number = write_all(temp.fd(), file.data(), file.size())) {
+    if (const int error_number = write_copy(temp, file)) {
         return make_error("Failed to write the file: " + describe_os_error(error_number));
-    }
-    // Some file systems report a failed write only when the file is closed.
-    if (temp.close_file() != 0 && errno != EINTR) {
-        return make_error("Failed to write the file: " + describe_os_error(errno));
     }
     // rename replaces the directory entry itself: a link that appeared under the name since the
     // check above is replaced, never written through.
     if (temp.rename_over(name) != 0) return create_error(errno);
+    // Until the folder is on the disk too, a power failure could undo the rename. The file is
+    // stored by now, so a failure here does not fail the save.
+    if (const int error_number = sync_to_disk(dir.get()))
+        warn_unsynced_folder(*folder, error_number);
     return path;
 }
 
 void remove_abandoned_uploads(const ApplicationHandle& app) {
     auto folder = app.app_data_dir();
     if (!folder) return;
-    FileDescriptor dir(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor dir = open_folder(*folder);
     if (dir) remove_abandoned_temp_files(dir.get(), temp_prefix, temp_suffix);
 }
 
